In the site search window's hit list, a row shows only one line of the page, at most 200 characters of it. Nothing marks where the hit is, the column is not given, and a hit that runs over several lines looks like a hit on its first line. Hovering over a row gives nothing.

Hovering over any column of a row should show the page title, line and column, a little of the text before the hit, and the hit itself emphasised, over several lines where it spans them. Page markup must appear as typed, and tips must stay a reasonable size. The cells themselves stay as they are.

The model answers only one role today. SiteHits::data returns an empty QVariant for everything except Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. What the user can learn about a hit is therefore limited to three cells: the page title, the line number and the text that shownLine produces.

The text cell leaves real questions open. shownLine cuts a window of 200 characters around the hit's column and turns tabs into spaces, but it returns a plain string with no sign of where the match begins or ends. If a line holds the same word three times, its three rows have the same title and line number, and on a short line the same text as well. The column that would tell them apart is stored in SiteHit but is never displayed.

Hits over several lines are worse off. The search text separates lines with '\n', and a regular expression can match across that break, so hit.length can reach into later lines. The cell fetches only hit.line, which means the rest of the match is invisible until the user opens the page.

I want to answer Qt::ToolTipRole and leave the display role alone. The other candidate is to put markers or an ellipsis into shownLine itself. That would change a public static function whose result is described as the line with tabs as spaces, and it would make every cell noisier. A tip has room for more text and is only built when somebody asks for it, which also fits a model that keeps places and fetches text late.

The tip is the same for all three columns. A user hovering over the title or the line number is asking about the same hit, so there is little reason to make them aim for the text column. The first line is the page title followed by editorTexts::caretPlace, which already words a line and column counted from 1. SiteHit counts both the same way, so no conversion is needed and no new message text has to be written.

Under the title I show up to two lines before the hit, then the lines the hit covers. Lines before it are safe to ask for, because the loop starts at line 1 or later and stops short of hit.line. I do not add lines after the hit. The model does not know how many lines a page has, and asking the line source for one past the end would rely on behaviour that its contract does not promise.

To find the lines a hit covers, I keep the number of characters still to show. Each line uses up its length from the starting column, plus one for the line break. A hit "a\nb" has length 3: after the line "a", the count is 3 - 2 = 1, so the next line is fetched and its "b" is emphasised. A hit that ends exactly with the break leaves 0, so the line after it is not shown. An empty hit still shows its own line, with nothing emphasised.

Size needs a bound in both directions, since an expression such as a negated character class can match thousands of lines and a page may consist of one enormous line. I cap the hit at five lines, followed by an ellipsis line when more of it remains, and each line at 400 characters, with an ellipsis at each end that is cut. At most seven lines are fetched for one tip. The fetch itself costs what it costs for a cell, because the line source always hands over a whole line.

The window calculation should exist once. The cell and the tip both want to start a quarter width before the hit and clamp so that the window stays full, so I move that expression into a helper, windowStart, and do the same for the tab replacement. shownLine then combines the two with the same width and the same arithmetic, so its results are unchanged: width 200, a line of 1000 characters and column 951 still start at 800. With the tip's width of 400, the same line and column start at 600, which gives an ellipsis in front and none behind.

Emphasis requires rich text, and this is where a page editor has to be careful, because the lines are HTML source. Every piece of page text and the title go through toHtmlEscaped before they are joined with tags, so that a line containing a table cell reads as its source and is not laid out as a table. The escaping happens after the line has been split at the hit's bounds; otherwise the columns would no longer match, since "<" becomes four characters. The paragraph uses white-space:pre-wrap so that indentation survives and long lines still wrap.

As an example, take line 12 with the text `<td>cat</td>` and a hit at column 5 of length 3. Today the display role gives that line in the text column, and the tip role gives an empty QVariant. Afterwards the display role gives the same line, while the tip names the page with 12 行、5 列, shows lines 10 and 11, and ends with `&lt;td&gt;<b>cat</b>&lt;/td&gt;`, which the user sees as the source with cat in bold.

The 400-character window can also land in the middle of a surrogate pair, which would put half a character next to the ellipsis. The tip moves such an edge inward by one unit. It checks for both halves of a pair and not just for a surrogate, because the program keeps undecodable bytes as lone low surrogates, and those should not be dropped. I leave the cell's window alone here, since the cells are meant to stay as they are.

When no line source is set, the text cell is an empty string, and the tip follows suit by showing only its title and place. Positions need no extra handling: the tip reads the same SiteHit the cell reads, at the moment it is requested. Should a line turn out shorter than the stored column, the bounds are clamped to the window and the loop is still limited by its line cap. The file's opening comment says the text is fetched only when a row is drawn, so it has to mention tips too.

Tests should pin the tip for a hit in mid-line, including the escaping and the bold range, and check that all columns give the same tip. Further cases are a hit on line 1 with nothing before it, "a\nb" across two lines, a hit ending in a line break, a hit of more than five lines, and a 1000-character line cut at one end and at both. A comparison of shownLine at columns 501 and 951 guards the shared arithmetic, with starts of 450 and 800.

@@ -2,12 +2,33 @@
  * Lists search hits grouped by page. mPages holds the pages, mEnds each page's running end row and
  * mIndexOf a page number's place in mPages, so a flat table row maps to its page by binary search
  * over mEnds. Appending, following an edit and dropping keep mEnds in step and announce row
- * changes through the model's begin/end calls. The line text is fetched only when a row is drawn.
+ * changes through the model's begin/end calls. The line text is fetched only when a row is drawn
+ * or its tip is asked for; the tip shows the hit in bold among the lines around it.
  */
 #include "editor/SiteHits.h"
 #include "editor/EditorTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Where the part of a line that is shown starts. A short line is shown whole; otherwise the window
+// starts a quarter width before the hit and is clamped to stay full. With width 200 and a line of
+// 1000, column 501 gives 450, and column 951 gives 800.
+qsizetype windowStart(qsizetype lineSize, qsizetype column, qsizetype width)
+{
+    return lineSize <= width ? 0 : std::clamp(column - 1 - width / 4, qsizetype(0), lineSize - width);
+}
+
+QString tabsAsSpaces(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+}   // namespace
 
 void SiteHits::clear()
 {
@@ -112,6 +133,75 @@
     return Row{mPages.at(page).page, mPages.at(page).hits.at(i)};
 }
 
+namespace {
+
+// What a tip shows at most: lines before the hit, lines of the hit, and characters of each line.
+constexpr qint32 tipLinesBefore = 2;
+constexpr qint32 tipHitLines = 5;
+constexpr qsizetype tipWidth = 400;
+// Stands where a tip leaves something out.
+constexpr QChar tipCut(u'\u2026');
+
+// One line of a tip as rich text, the characters from `from` up to `to` (from 0) in bold.
+QString tipLine(const QString &line, qsizetype from, qsizetype to)
+{
+    qsizetype begin = windowStart(line.size(), from + 1, tipWidth);
+    qsizetype end = std::min(begin + tipWidth, line.size());
+    // An edge inside a surrogate pair moves inward, so that no half character is shown. A lone
+    // surrogate is a byte kept from the page's file and stays.
+    const auto splitsPair = [&line](qsizetype at) {
+        return at > 0 && at < line.size() && line.at(at - 1).isHighSurrogate() && line.at(at).isLowSurrogate();
+    };
+    if (splitsPair(begin))
+        ++begin;
+    if (splitsPair(end))
+        --end;
+    const qsizetype boldFrom = std::clamp(from, begin, end);
+    const qsizetype boldTo = std::clamp(to, boldFrom, end);
+    // The line is HTML source itself: it is escaped after it is split, while columns still count.
+    const auto part = [&line](qsizetype first, qsizetype last) {
+        return tabsAsSpaces(line.mid(first, last - first)).toHtmlEscaped();
+    };
+    QString shown;
+    if (begin > 0)
+        shown += tipCut;
+    shown += part(begin, boldFrom);
+    if (boldFrom < boldTo)
+        shown += QStringLiteral("<b>") + part(boldFrom, boldTo) + QStringLiteral("</b>");
+    shown += part(boldTo, end);
+    if (end < line.size())
+        shown += tipCut;
+    return shown;
+}
+
+// The tip of a hit's row: its page, line and column, then the lines before it and its own.
+QString hitTip(const SiteHits::Page &page, const SiteHit &hit, const SiteHits::LineSource &lineSource)
+{
+    const QString place = page.title + QChar(u'\u3000') + editorTexts::caretPlace(hit.line, hit.column);
+    QStringList lines{place.toHtmlEscaped()};
+    if (lineSource) {
+        for (qint32 line = std::max(qint32(1), hit.line - tipLinesBefore); line < hit.line; ++line)
+            lines.append(tipLine(lineSource(page.page, line), 0, 0));
+        qsizetype from = hit.column - 1;
+        qsizetype left = hit.length;
+        // An empty hit shows its line too.
+        for (qint32 shown = 0; shown == 0 || left > 0; ++shown) {
+            if (shown == tipHitLines) {
+                lines.append(QString(tipCut));
+                break;
+            }
+            const QString line = lineSource(page.page, hit.line + shown);
+            lines.append(tipLine(line, from, from + left));
+            // The line break is one character of the hit: "a\nb" has 1 left after "a".
+            left -= line.size() - from + 1;
+            from = 0;
+        }
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}   // namespace
+
 int SiteHits::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(count());
@@ -124,11 +214,14 @@
 
 QVariant SiteHits::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= count())
         return {};
     const auto [page, i] = locate(index.row());
     const Page &p = mPages.at(page);
     const SiteHit &hit = p.hits.at(i);
+    // The tip is about the hit, so every column of the row gives the same one.
+    if (role == Qt::ToolTipRole)
+        return hitTip(p, hit, mLineSource);
     switch (index.column()) {
     case PageColumn: return p.title;
     case LineColumn: return hit.line;
@@ -149,14 +242,7 @@
     }
 }
 
-// A short line is shown whole; otherwise the window starts a quarter width before the hit and is
-// clamped to stay full. With width 200 and a line of 1000, column 501 gives 450, and column 951
-// gives 800.
 QString SiteHits::shownLine(const QString &line, qsizetype column, qsizetype width)
 {
-    const qsizetype from
-        = line.size() <= width ? 0 : std::clamp(column - 1 - width / 4, qsizetype(0), line.size() - width);
-    QString shown = line.mid(from, width);
-    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return shown;
-}
+    return tabsAsSpaces(line.mid(windowStart(line.size(), column, width), width));
+}
